The menu name tests leave two gaps. Over the accessibility bus they read only the row menu, so a project's list menu, whose Rename shows F2, is never checked as a screen reader hears it. For the page's own menus they require only that at least three entries show a chord, so one of the six page items meant to show one could lose it unnoticed. Read a project's list menu over the bus by the same rules as the row menu, and require each of those six items to be read with its chord. Keep every existing check.

The tests guard one promise: an entry such as Rename with F2 beside it is named by its text alone, and the chord is still read as its shortcut. They check it in two ways, in the process through QAccessible and over the accessibility bus through AtSpiClient. The two ways do not cover the same menus, and one of the in-process checks is much looser than it looks.

The bus test opens the row menu, walks its children and compares role, name and key binding for each entry. It does that for the row menu alone. A project's list menu is read in the process, where the test expects at least one chord, but its entries never go through the bus. A screen reader uses the bus, so that menu is missing exactly where a user would hear the fault.

The loose check is pageChords. It is an int that adds up the chords found in every QMenu under the window apart from rows and project, and the test asks for three or more. Yet ShellPage declares six menu items that show their command's chord text: LogCompletedItem, RenameItem, NewProjectItem, MoreChecklistItem, MoreRepeatItem and MoreDuplicateItem. A count of three leaves room for half of them to go wrong.

Suppose RenameItem and LogCompletedItem stopped showing their chords while the other four kept theirs, and no other page entry showed one. ExpectNamesWithoutChords skips an entry without a chord before it counts, so today pageChords comes to 4, and 4 passes the bound of 3. The test stays green although two items have lost what they are there to show.

Raising the bound to 6 would be the smallest answer, but a number cannot say which entry is missing, and an unrelated entry with a chord could make up for a lost one. I prefer ExpectNamesWithoutChords to return the actions that show a chord, as a QList of const QAction pointers. The test can then ask whether pageChords contains each of the six. In the example above the list has size 4, which still satisfies the old bound, but the contains check fails for exactly the two items at fault, and each message carries that item's text.

The old bounds stay as they are, written against size() now: 3 for the row menu, 1 for the project menu and 3 for the page menus. The last one is weaker than the new loop, but it costs nothing. The sweep itself also still matters, because it checks the name of every entry in those menus, including entries outside the six and entries with no chord.

For the bus, I could copy the body of the existing test and swap the menu. That body is already a near copy of the in-process walk: both fetch the menu's face, loop over childCount, skip separators, set a trace and then compare. A third copy would make it easy for the walks to drift apart. I pull the walk out as WalkEntries, which hands a visitor the action and the accessible interface of each entry. ExpectNamesWithoutChords and a new ExpectHeardByText then differ only in what they ask of an entry.

WalkEntries takes a visitor rather than returning a list of entries for a reason. AtSpiClient waits for the program's answer while the event loop runs, so anything may happen between two reads. With a visitor, each interface is fetched just before it is used, as the present bus loop does. A list gathered up front would hold raw QAccessibleInterface pointers across all the reads of the menu, which is a longer lifetime than the tests rely on today.

Moving the bus checks into a helper with a return value changes how they fail. ASSERT_NE and ASSERT_TRUE return from a void function, so they cannot be used in a function that returns an int. A missing face or an entry that is not found becomes an ADD_FAILURE, and the walk moves on where there is something left to walk. The test still fails in each of those cases, and it may now report several bad entries in one run. The bus walk also gains the indexOfChild check that the in-process walk already makes on the row menu.

The traces keep working through the visitor. SCOPED_TRACE for the menu's object name and for the action's text stand in WalkEntries, and the visitor runs inside both scopes, so a mismatch inside the lambda is still reported with its menu and entry. The early exits inside the two visitors become return instead of continue, which has the same effect of going on to the next entry.

The project menu gets a bus test of its own instead of a second half in the row menu's test. Opening it after the row menu has closed would tie its result to whatever that menu does on closing. In its own test it opens with ListEntityMenu's Popup, which creates the menu and shows it at a global position, and the sidebar's right click uses the same call. Before that, the test settles the page, so the jobs that start with the first frame do not run in the middle of the reading. It then asserts that the menu that opened is the one Popup answered.

Take Rename in that menu, with F2 beside it. Today nothing asks the bus about it, so a reader that got the name right but no key binding would go unnoticed. With the new test, Read must answer the role menu item and the name Rename, and KeyBinding must answer F2; an empty binding fails the comparison and shows both values. The test also expects at least one chord in the menu, the same floor the in-process test sets with its remark about Rename's F2, so it cannot pass on a menu that shows no chords at all.

All of this should hold with the program as it stands. The six items are declared as the ones that show chords, the present comment says the sweep reaches the list menu, the card's More menu and the new-list menu, and the project menu is already held to the same naming rules in the process. The one thing I infer is that the bridge treats a project's menu like the row menu; since both are QMenus read through the same QAccessible call, that is very probably so. I assert that each of the six items is not null before using its text, so a missing item stops the test cleanly instead of crashing it.

Beyond the tests themselves, the opening comment has to change, because it says the bus part hears only the row menu. The comment on ExpectNamesWithoutChords changes with its result, and QList gets its own include now that the file names it. The existing test names stay, so any run that selects them by name still finds them.

@@ -1,7 +1,7 @@
 // The program's menus as assistive technology reads them: an entry that shows a chord beside its text
 // ("Rename" and F2) is named by its text alone, the chord still shown and read as the entry's shortcut;
 // the row menu, a project's list menu and the page's own menus, in a shown shell page, and over the
-// accessibility bus as a screen reader hears the row menu.
+// accessibility bus as a screen reader hears the row menu and a project's list menu.
 
 #include "Quillmere.Tasks.App/Lists/SurfaceListView.h"
 #include "Quillmere.Tasks.App/Lists/TodoListView.h"
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -57,17 +58,17 @@
         return OpenedMenu();
     }
 
-    // Reads every entry of the menu through the menu's accessible face, as a reader walks it; answers how
-    // many show a chord.
-    static int ExpectNamesWithoutChords(QMenu* menu)
+    // Walks the menu through its accessible face, as a reader does, and hands visit each entry that is no
+    // separator: its action and its own accessible face.
+    template <typename Visit>
+    static void WalkEntries(QMenu* menu, Visit visit)
     {
         SCOPED_TRACE(menu->objectName().toStdString());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
         if (face == nullptr) {
             ADD_FAILURE() << "the menu has no accessible face";
-            return 0;
+            return;
         }
-        int chords = 0;
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface* entry = face->child(i);
             if (entry == nullptr) {
@@ -79,14 +80,44 @@
             if (action == nullptr || action->isSeparator())
                 continue;
             SCOPED_TRACE(action->text().toStdString());
+            visit(action, entry);
+        }
+    }
+
+    // Reads every entry of the menu in the process; answers the actions of those that show a chord.
+    static QList<const QAction*> ExpectNamesWithoutChords(QMenu* menu)
+    {
+        QList<const QAction*> chords;
+        WalkEntries(menu, [&](const QAction* action, QAccessibleInterface* entry) {
             EXPECT_EQ(entry->role(), QAccessible::MenuItem);
             EXPECT_EQ(entry->text(QAccessible::Name), ShownText(action));
             EXPECT_FALSE(entry->text(QAccessible::Name).contains(u'\t'));
             if (ShownChord(action).isEmpty())
-                continue;
+                return;
+            chords.append(action);
+            EXPECT_EQ(entry->text(QAccessible::Accelerator), ShownChord(action));
+        });
+        return chords;
+    }
+
+    // Reads every entry of the menu over the accessibility bus, as a screen reader hears it; answers how
+    // many show a chord.
+    static int ExpectHeardByText(Quillmere::Testing::AtSpiClient& reader, QMenu* menu)
+    {
+        int chords = 0;
+        WalkEntries(menu, [&](const QAction* action, QAccessibleInterface* entry) {
+            const Quillmere::Testing::AtSpiClient::Element read = reader.Read(entry);
+            if (!read.Found) {
+                ADD_FAILURE() << "the entry is not found on the bus";
+                return;
+            }
+            EXPECT_EQ(read.Role, u"menu item"_qs);
+            EXPECT_EQ(read.Name, ShownText(action));
+            if (ShownChord(action).isEmpty())
+                return;
             ++chords;
-            EXPECT_EQ(entry->text(QAccessible::Accelerator), ShownChord(action));
-        }
+            EXPECT_EQ(reader.KeyBinding(entry), ShownChord(action));
+        });
         return chords;
     }
 };
@@ -98,7 +129,7 @@
     Show();
     QMenu* rows = OpenRowMenu();
     ASSERT_NE(rows, nullptr);
-    EXPECT_GE(ExpectNamesWithoutChords(rows), 3) << "the row menu's chords";
+    EXPECT_GE(ExpectNamesWithoutChords(rows).size(), 3) << "the row menu's chords";
     // The chord is still shown beside the text.
     bool moveShown = false;
     for (QAction* action : rows->actions())
@@ -109,14 +140,20 @@
 
     QMenu* project = ListEntityMenu::Of(page)->Create(u"project"_qs, u"p1"_qs, page);
     ASSERT_NE(project, nullptr);
-    EXPECT_GE(ExpectNamesWithoutChords(project), 1) << "Rename's F2";
+    EXPECT_GE(ExpectNamesWithoutChords(project).size(), 1) << "Rename's F2";
 
     // The page's own menus: the list menu, the card's More menu and the new-list menu.
-    int pageChords = 0;
+    QList<const QAction*> pageChords;
     for (QMenu* menu : window->findChildren<QMenu*>())
         if (menu != rows && menu != project)
             pageChords += ExpectNamesWithoutChords(menu);
-    EXPECT_GE(pageChords, 3);
+    EXPECT_GE(pageChords.size(), 3);
+    // Each of the page's six items that show their command's chord was read with it.
+    for (const QAction* item : {page->LogCompletedItem(), page->RenameItem(), page->NewProjectItem(),
+                                page->MoreChecklistItem(), page->MoreRepeatItem(), page->MoreDuplicateItem()}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(pageChords.contains(item)) << item->text().toStdString() << " was not read with a chord";
+    }
 }
 
 // Over the accessibility bus: each entry of the row menu is heard by its text, and one that shows a
@@ -128,29 +165,27 @@
     Quillmere::Testing::AtSpiClient reader;
     QString why;
     ASSERT_TRUE(reader.Start(&why)) << why.toStdString();
-    using Read = Quillmere::Testing::AtSpiClient;
     Show();
     QMenu* menu = OpenRowMenu();
     ASSERT_NE(menu, nullptr);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(face, nullptr);
-    int chords = 0;
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* entry = face->child(i);
-        ASSERT_NE(entry, nullptr);
-        const auto* action = qobject_cast<QAction*>(entry->object());
-        if (action == nullptr || action->isSeparator())
-            continue;
-        SCOPED_TRACE(action->text().toStdString());
-        const Read::Element read = reader.Read(entry);
-        ASSERT_TRUE(read.Found);
-        EXPECT_EQ(read.Role, u"menu item"_qs);
-        EXPECT_EQ(read.Name, ShownText(action));
-        if (ShownChord(action).isEmpty())
-            continue;
-        ++chords;
-        EXPECT_EQ(reader.KeyBinding(entry), ShownChord(action));
-    }
-    EXPECT_GE(chords, 3);
+    EXPECT_GE(ExpectHeardByText(reader, menu), 3);
     menu->hide();
 }
+
+// The same for a project's list menu, shown at a position as the sidebar's right click shows it.
+TEST_F(MenuEntryNames, OverAtSpiAProjectsListMenuIsHeardByItsTextsWithItsChordsAsKeyBindings)
+{
+    if (!Quillmere::Testing::InsideAccessibilityBus())
+        return Quillmere::Testing::RunInsideAccessibilityBus();
+    Quillmere::Testing::AtSpiClient reader;
+    QString why;
+    ASSERT_TRUE(reader.Start(&why)) << why.toStdString();
+    Show();
+    Settle();
+    QMenu* menu =
+        ListEntityMenu::Of(page)->Popup(u"project"_qs, u"p1"_qs, page, page->mapToGlobal(QPoint(40, 40)));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(OpenedMenu(), menu);
+    EXPECT_GE(ExpectHeardByText(reader, menu), 1) << "Rename's F2";
+    menu->hide();
+}
